The priority tests look at one thread only. The header promises that a priority class is given to every thread of the process, yet the checks on real processes read back the policy and nice value of the calling thread alone, so a change that misses the other threads passes unnoticed. The tests should also confirm that other threads end up scheduled as the caller is after each change, both as nobody and as root, including root threads started while another class is in force. Where /proc is hidden, the tests should keep checking the calling thread alone.

The contract in priority.h is that ApplyPriorityClass gives every thread of the process the plan for a priority class, as far as the system permits. The process tests do not reach that promise. Both PriorityClassesAsNobody and RunScenario call SetPriorityClass and then ask sched_getscheduler(0) and getpriority(PRIO_PROCESS, 0). On Linux, an id of 0 in those calls means the calling thread, so the answer says nothing about any other thread.

This matters because Linux keeps the policy and the nice value per thread, even though PRIO_PROCESS sounds like it covers a whole process. An implementation that set only its caller would be an easy mistake to make, and the present checks would accept it. The program's Win32 surface includes CreateThread, so a process with more than one thread is an ordinary situation for this code.

Take the child that runs as nobody, with a starting nice value of 0 and RLIMIT_NICE raised to 24. The expected high value is std::max(0 - 10, -4), which is -4. If only the caller were changed, a second thread would stay at 0, and the function would still pass its check for step 12 and could go on to return 0. With a second thread compared after the same call, -4 against 0 is a mismatch and the function returns 17.

RunScenario has the same hole. It starts from nice 3, so a high step with CAP_SYS_NICE held brings the caller to -7, which is 3 less HighPriorityBoost. A thread left behind at 3 goes unnoticed today. With the new check, that mismatch in the first step gives 10 + 4, so the child exits with 14. When the other thread is at -7 too, the loop carries on exactly as it does now.

I want the other threads compared with the caller, not with a second set of expected numbers. The caller's policy and nice value are already checked against the expected ones in most places, so equality with the caller carries those expectations over. It also holds for a refused change. The kernel judges each thread by the permission of the thread making the call and by the process's RLIMIT_NICE, so threads that start out alike should be refused alike. Adding per-thread fields to Step would only repeat the same values.

One thread started at the beginning would cover the basic promise, but RunScenario can cheaply cover more. Starting one more thread before each step means that later steps meet threads born under an earlier class. A new thread inherits the policy and nice value of its creator, so one started after a high step begins at -7 and has to come back when normal is requested. That catches an implementation that returns only the threads it has seen before. The nobody case needs just one extra thread, because its purpose is the permission given by RLIMIT_NICE.

The helper thread has to report its kernel thread id, since sched_getscheduler and getpriority take that and not a std::thread::id. I pass it back through a std::promise that the thread itself owns, so the starter can return as soon as the value arrives without destroying something the thread may still be using. SYS_gettid through syscall fits, because the file already uses syscall for the capability calls. After reporting, the thread only sits in pause.

Cleaning up these threads would complicate functions that return early at nearly every line, and a joinable std::thread going out of scope would terminate the process. Detaching is sound here because both functions run as the argument of _exit inside a death test child, and _exit ends all the threads at once. The waiting threads open no files of their own, so the comparison of OpenDescriptors before and after the steps should keep its meaning.

The scenario with hidden /proc needs an exception. The implementation probably finds the threads through /proc, and nothing in the header says what happens to the others when that list cannot be read. I do not want to pin down an outcome nobody has promised, so no extra thread is started there and the caller's checks stay as they are. The reason belongs in a comment beside the condition, because otherwise the exception looks like an oversight.

The failure codes need room as well. The codes 17, 18 and 19 follow the existing ones up to 16 in PriorityClassesAsNobody, one for each class change. In RunScenario the next free value within a step is 4, and it cannot clash with the set-up codes 1 to 5 because every step code begins at 10 or above. The comment that explains the codes has to mention it. All present checks on a class change keep their order and run before the new comparison for that change, so a fault they find in the caller is still reported under its own code.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,25 +81,50 @@
   }
 }
 
+// Starts a thread that only waits, and returns its kernel thread id once it
+// runs.  It inherits the caller's policy and nice value, and lasts until the
+// process ends: for the death tests' children, which leave by _exit.
+pid_t StartWaitingThread() {
+  std::promise<pid_t> started;
+  std::future<pid_t> id = started.get_future();
+  std::thread([started = std::move(started)]() mutable {
+    started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+    for (;;) pause();
+  }).detach();
+  return id.get();
+}
+
+// Whether a thread has the policy and the nice value of the calling one:
+// Linux keeps both per thread, and a priority class is for all of them.
+bool ScheduledLikeCaller(pid_t thread) {
+  return sched_getscheduler(thread) == sched_getscheduler(0) &&
+         getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) == getpriority(PRIO_PROCESS, 0);
+}
+
 // On a real process, as nobody: where RLIMIT_NICE lets the user lower the
 // nice value a few steps (limits.conf's "nice" item), high goes as far as
 // that and idle is SCHED_IDLE, the way back being permitted; where it lets
 // none (root without CAP_SYS_RESOURCE cannot raise it), high keeps the nice
 // value and idle is SCHED_BATCH.  Normal returns to where the process
-// started.  Returns the step that failed, 0 if none.
+// started.  A second thread goes along with each change.  Returns the step
+// that failed (17 to 19: the second thread was left behind), 0 if none.
 int PriorityClassesAsNobody() {
   const rlimit four{24, 24};  // the lowest nice value is 20 - 24 = -4
   const bool permitted = setrlimit(RLIMIT_NICE, &four) == 0;
   if (setuid(65534) != 0) return 10;
   const HANDLE self = GetCurrentProcess();
   const int base = getpriority(PRIO_PROCESS, 0);
+  const pid_t second = StartWaitingThread();
   if (SetPriorityClass(self, HIGH_PRIORITY_CLASS) == FALSE) return 11;
   const int high = permitted ? std::max(base - 10, -4) : base;
   if (getpriority(PRIO_PROCESS, 0) != high) return 12;
+  if (!ScheduledLikeCaller(second)) return 17;
   if (SetPriorityClass(self, IDLE_PRIORITY_CLASS) == FALSE) return 13;
   if (sched_getscheduler(0) != (permitted ? SCHED_IDLE : SCHED_BATCH)) return 14;
+  if (!ScheduledLikeCaller(second)) return 18;
   if (SetPriorityClass(self, NORMAL_PRIORITY_CLASS) == FALSE) return 15;
   if (sched_getscheduler(0) != SCHED_OTHER || getpriority(PRIO_PROCESS, 0) != base) return 16;
+  if (!ScheduledLikeCaller(second)) return 19;
   return 0;
 }
 
@@ -163,20 +190,27 @@
 
 // Runs the steps from nice 3 with RLIMIT_NICE 0, so that only
 // CAP_SYS_NICE permits lowering; returns 10 * (step + 1) plus what differed
-// (1 the answer, 2 the policy, 3 the nice value), else 1 to 5 for the set-up
+// (1 the answer, 2 the policy, 3 the nice value, 4 either of these two on
+// another thread than the caller), else 1 to 5 for the set-up
 // and the checks after, 0 when all went as planned.
 int RunScenario(const Scenario& scenario) {
   const rlimit none{0, 0};
   if (setrlimit(RLIMIT_NICE, &none) != 0 || setpriority(PRIO_PROCESS, 0, 3) != 0) return 1;
   if (scenario.WithoutProc && !HideProc()) return 5;
   const int descriptors = OpenDescriptors();
+  std::vector<pid_t> threads;
   for (size_t i = 0; i < scenario.Steps.size(); ++i) {
     const Step& step = scenario.Steps[i];
     const int at = 10 * static_cast<int>(i + 1);
+    // One more thread before each step, so that the later changes also meet
+    // threads started under another class.  None where /proc is hidden:
+    // there is no list to find them by.
+    if (!scenario.WithoutProc) threads.push_back(StartWaitingThread());
     if (step.DropCapSysNiceFirst && !Capable(CAP_SYS_NICE, true)) return 2;
     if (SetPriorityClass(GetCurrentProcess(), step.Class) != step.Taken) return at + 1;
     if (sched_getscheduler(0) != step.Policy) return at + 2;
     if (getpriority(PRIO_PROCESS, 0) != step.Nice) return at + 3;
+    if (!std::all_of(threads.begin(), threads.end(), ScheduledLikeCaller)) return at + 4;
   }
   if (OpenDescriptors() != descriptors) return 3;     // a directory left open per change
   if (priority::ApplyPriorityClass(0x100)) return 4;  // not a class the program uses
@@ -189,7 +223,8 @@
 // permission gone after the limits were taken) is reported as failed, and
 // normal always comes back to the start where permitted.  Where /proc
 // cannot be read, root is taken to have CAP_SYS_NICE (hiding it takes
-// CAP_SYS_ADMIN).
+// CAP_SYS_ADMIN); elsewhere the other threads are scheduled as the caller
+// is after each step, refused or not.
 TEST(PriorityTest, ARootProcessTakesWhatItsCapabilitiesPermit) {
   if (geteuid() != 0 || !Capable(CAP_SYS_NICE, false))
     GTEST_SKIP() << "needs root with CAP_SYS_NICE";
